A thumbnail download or decode can be lost when something throws along the way. If a requester throws while being told that its download failed, the download slot is not given back, and after a few such cases no further thumbnails load. If handing over the bytes, saving the cache file or decoding the picture throws, the requester gets no answer. Such failures should be logged and answered like the ordinary ones: not cached, or no picture. The slot must come back, and a requester's own exception should still reach the main-thread queue. Ordinary downloads and decodes should behave as they do today.

The file keeps two promises: a requester gets an answer through its callback, and a finished download gives its slot back through Finished, which starts the next one. Both are kept by plain statements placed after the real work. They therefore hold only as long as nothing before them throws.

The download completion shows the first gap. On a failure it logs the message, calls next.done(false, nullptr), and only afterwards calls loader->Finished(). MainThreadQueue::Drain is documented to log a task that throws and to run the rest, so an exception from a requester does not stop the program. It does skip Finished, however, and running stays one too high for the rest of the loader's life. With maxDownloads at 3, three such exceptions are enough to stop downloads altogether.

The success branch has a similar gap. It copies result.bytes, up to maxBytes, into a shared vector and passes it to Cache. If that allocation fails, the requester is never answered and Finished is skipped as well. On a platform without threads, BackgroundWorker runs the job on the caller's thread at once, so an exception from Save would also travel up through Cache into this completion.

The worker jobs have the same shape. The Cache job calls Save and then posts the answer, and both decode jobs call DecodeThumbnail and then post theirs. Decoding is the likeliest place to run out of memory, because a picture at the limit of maxThumbnailPixels takes 16 MB as RGBA. BackgroundWorker promises nothing about a job that throws, so I have to assume that it is either lost or fatal. In both cases queue.Post is never reached.

Two examples make this concrete. First, three running downloads fail, each requester throws on being told, and a fourth request waits. Today DownloadsRunning() stays at 3 and DownloadsWaiting() at 1, with nothing left to change them. With the slot returned on that path, the first completion starts the fourth request, and after all three completions one download is running and none is waiting. Second, a 2000 by 1500 picture needs 12,000,000 bytes of pixels, and the allocation throws std::bad_alloc. Today done is never called. Afterwards the log says that the thumbnail was not decoded, with the exception's text, and done receives a null texture and false.

The requester's answers already have a place for these failures, so I do not need a new kind of result. A save that throws can count as a save that returned false, which means that the requester receives the bytes from memory, as the comment on Downloaded describes. A decode that throws gives a null texture with tooLarge false, which an unreadable or damaged picture already gives. The cost is that a requester cannot tell a memory shortage from a damaged file and may fetch the picture again. I accept that, because a later attempt can succeed, whereas reporting tooLarge would wrongly say that the picture itself was refused for its size.

For containment I want one small helper, RunLogged, which runs a piece of work and logs whatever it throws under the thumbnail's name. The code after it then goes on to answer. It builds the log text only in the handlers, so the normal path costs nothing extra. If even that log line cannot be allocated, the exception still escapes, and I see no useful answer to that. The two decode jobs differ only in where their bytes come from, so they can share a second helper, DecodeAndAnswer, which takes a small function that supplies the bytes. Both an optional vector and a shared pointer can be tested and dereferenced, so one template serves both.

The requester's own exception needs different treatment. Swallowing it in RunLogged would replace the queue's handling of it with mine, and that is the queue's job. I therefore catch it, call Finished, and rethrow. A guard object whose destructor calls Finished would be shorter, but Finished starts further downloads, which can themselves throw, and throwing from a destructor would end the program. Calling Finished before done would also protect the slot, but it would start the next download before the requester has reacted, and I want to keep the present order.

In the completion, a flag records whether the bytes reached Cache. If they did not, the requester is told false with no bytes, exactly as for a failed download. The flag is set after Cache returns, and the Cache job's last step is to post its answer, so I do not expect one request to be answered twice. If the loader is gone, a success is still dropped silently and a failure is still reported.

I must not move the slot handling into something the completion merely captures. FileStorage drops its callbacks when it is destroyed, and giving the slot back at that moment would start waiting requests that may belong to the same storage. So the slot is released only while the completion actually runs, as it is today.

A test can pin the slot behaviour directly: fail three downloads whose callbacks throw, drain the queue, and check that a fourth request is started and that the counters read 1 and 0. It should also check that the exception still reaches the queue's log. A save or decode that throws is harder to provoke, because both are static functions. Those paths probably have to be checked by reading, while the existing tests for failed saves and damaged pictures should cover the answers that they reuse.

@@ -3,10 +3,12 @@
  * queues a request, StartDownloads fills the free slots, and each completion hands its bytes to
  * Cache and frees its slot through Finished, which starts the next. Disk work and decoding run on
  * the worker, and their results are posted to the queue, so those requesters are answered there
- * and not on the worker.
+ * and not on the worker. Work that throws is logged and answered like work that failed, and a
+ * requester that throws on being told of a failed download does not keep its slot.
  */
 #include "online/ThumbnailLoader.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,39 @@
 #include "engine/time/BackgroundWorker.h"
 #include "engine/time/MainThreadQueue.h"
 #include "online/OrbenoMoreAppsFilesystem.h"
+
+namespace {
+
+// Runs `work` and logs what it throws, so that the caller can go on and answer its requester.
+template <class Work>
+void RunLogged(const std::string& name, const char* failure, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        Log::Error("Thumbnail \"" + name + "\"" + failure + error.what());
+    } catch (...) {
+        Log::Error("Thumbnail \"" + name + "\"" + failure + "unknown exception");
+    }
+}
+
+// The worker's part of both decodes. `read` gives the encoded bytes, or something that tests false
+// when there are none. Missing bytes and an exception leave the texture null and `tooLarge` false,
+// the same answer as a damaged picture.
+template <class Read>
+void DecodeAndAnswer(MainThreadQueue& queue, const std::string& name, int fitWidth, int fitHeight,
+                     const ThumbnailLoader::Decoded& done, Read read) {
+    std::shared_ptr<Texture> texture;
+    bool tooLarge = false;
+    RunLogged(name, " not decoded: ", [&] {
+        if (const auto bytes = read()) {
+            texture = ImageDecoder::DecodeThumbnail(*bytes, name, fitWidth, fitHeight);
+            tooLarge = !texture && ImageDecoder::TooLargeForThumbnail(*bytes);
+        }
+    });
+    queue.Post([done, texture, tooLarge] { done(texture, tooLarge); });
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(MainThreadQueue& queue, BackgroundWorker& worker) : queue(queue), worker(worker) {}
 
@@ -39,11 +74,22 @@
         next.storage->Download(
             next.remotePath, maxBytes, [self = weak_from_this(), next](const FileStorage::Result& result) {
                 auto loader = self.lock();
-                if (!result.Ok()) {
+                if (result.Ok() && !loader) return;
+                bool handedOver = false;
+                if (result.Ok()) {
+                    RunLogged(next.remotePath, " not handed over: ", [&] {
+                        loader->Cache(next, std::make_shared<const std::vector<std::uint8_t>>(result.bytes));
+                        handedOver = true;
+                    });
+                } else {
                     Log::Error("Thumbnail \"" + next.remotePath + "\" not loaded: " + result.message);
-                    next.done(false, nullptr);
-                } else if (loader) {
-                    loader->Cache(next, std::make_shared<const std::vector<std::uint8_t>>(result.bytes));
+                }
+                try {
+                    if (!handedOver) next.done(false, nullptr);
+                } catch (...) {
+                    // The queue logs what a requester throws; the slot has to come back first.
+                    if (loader) loader->Finished();
+                    throw;
                 }
                 // The slot is free as soon as the bytes are handed over; the next download does
                 // not wait for the cache file.
@@ -58,7 +104,10 @@
     // Writing waits for the disk (the write is made durable before it is
     // renamed into place): never in a frame.
     worker.Run([&queue = queue, download = std::move(download), bytes = std::move(bytes)] {
-        const bool saved = OrbenoMoreAppsFilesystem::Save(download.cachePath, *bytes);
+        // A save that throws counts as one that failed.
+        bool saved = false;
+        RunLogged(download.cachePath, " not cached: ",
+                  [&] { saved = OrbenoMoreAppsFilesystem::Save(download.cachePath, *bytes); });
         queue.Post([download, bytes, saved] {
             if (saved) {
                 Log::Info("Load Storage " + download.cachePath);
@@ -78,23 +127,14 @@
 void ThumbnailLoader::DecodeFile(std::filesystem::path file, std::string name, int fitWidth, int fitHeight,
                                  Decoded done) {
     worker.Run([&queue = queue, file = std::move(file), name = std::move(name), fitWidth, fitHeight, done] {
-        std::shared_ptr<Texture> texture;
-        bool tooLarge = false;
-        // An unreadable file leaves the texture null and `tooLarge` false, the same answer as a
-        // damaged picture.
-        if (auto bytes = OrbenoMoreAppsFilesystem::ReadFile(file, maxBytes)) {
-            texture = ImageDecoder::DecodeThumbnail(*bytes, name, fitWidth, fitHeight);
-            tooLarge = !texture && ImageDecoder::TooLargeForThumbnail(*bytes);
-        }
-        queue.Post([done, texture, tooLarge] { done(texture, tooLarge); });
+        DecodeAndAnswer(queue, name, fitWidth, fitHeight, done,
+                        [&file] { return OrbenoMoreAppsFilesystem::ReadFile(file, maxBytes); });
     });
 }
 
 void ThumbnailLoader::DecodeBytes(std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::string name,
                                   int fitWidth, int fitHeight, Decoded done) {
     worker.Run([&queue = queue, bytes = std::move(bytes), name = std::move(name), fitWidth, fitHeight, done] {
-        auto texture = ImageDecoder::DecodeThumbnail(*bytes, name, fitWidth, fitHeight);
-        const bool tooLarge = !texture && ImageDecoder::TooLargeForThumbnail(*bytes);
-        queue.Post([done, texture, tooLarge] { done(texture, tooLarge); });
+        DecodeAndAnswer(queue, name, fitWidth, fitHeight, done, [&bytes] { return bytes; });
     });
 }
